On the Cover page, leaving the effective date, the expiry date, the capacity or the seat count with text that cannot be read as a date or number shows a raw runtime error, and the bad text stays. An unreadable capacity also stops a change of class group partway.

Such an entry, a blank editable capacity included, should get an "Invalid Data" message saying what is expected, and then the replacement that a value failing its check gets. Reformatting the capacity after a change of unit or class group should leave unreadable text alone. Readable entries must behave as before.

The blur handlers for the two dates, the capacity and the seat count share one shape. They convert the text, pass the converted value to SharedValidation(), and show whatever message comes back. That works for a value that can be read but breaks a rule. It does not work for text that cannot be converted, because the conversion raises before the validation is asked, so no message is set and no replacement is written.

For the dates the failing call is page::FormatDate, which raises error 13 for a text that is no date. For the numbers it is vb::CCur or vb::CInt, which follow the legacy conversion rules and so should raise a type mismatch. The handlers are probably bound through Guarded, as the selUOM blur handler is, so the user sees an error number and description, and the event is accepted.

Take "abc" in txtEffDate. Today FormatDate raises, so the write to txtEffDate, the check and the branch that restores today's date are all skipped, and "abc" stays on the page. With the new lines NormaliseDate answers false, the message becomes "Effective date MUST be a valid date.", and RejectDate shows it and writes today's date. The expiry is not touched, exactly as when CheckEffectiveDate refuses a date.

The text left behind does further harm in the capacity. Both the selUOM blur handler and SwitchClassGroup pass any non-empty txtVehCap to vb::FormatNumber. With "x" in the field that call should raise as well. In SwitchClassGroup this happens before the number of drivers is set, so the group switch is abandoned halfway and the page shows a mixture of two groups.

I could make Guarded translate a type mismatch into a friendlier message. That is the smaller change, but Guarded knows neither which field failed nor what should replace its value, and it wraps handlers where a type mismatch is a genuine fault. Catching the exception inside each blur handler has a similar drawback, because it would also hide errors raised by the validation object. Testing the text before converting it keeps real faults visible.

For the dates I test with vb::TryParseDateValue rather than vb::IsDate. IsDate refuses a plain number, whereas a date pattern in Format accepts one inside the date range. FormatDate may rely on either reading, so the wider test is the safe one: a text such as "45000" still reaches FormatDate and gets whatever it gets today. Only text that neither reading accepts is turned away early.

NormaliseDate writes the formatted text back and hands it to the caller, so both date handlers keep their sequence of formatting, writing, checking and then reacting. An unreadable expiry is replaced through OneYearExpiry(effective), the same replacement that a failed CheckInsuredPeriod uses. This needs a readable effective date. The effective date's own handler now leaves one behind for unreadable text too, so the expiry handler can normally depend on it.

For the capacity and the seat count, vb::IsNumeric decides. A capacity of "abc" with unit "C" raises in CCur today. Under the new lines it gives "Capacity MUST be a number." and the field becomes "1"; with any other unit, or none, it becomes "1.00". That difference in decimals is already how a refused capacity is replaced, and I keep it, although the two reformatting places give an empty unit zero decimals.

A blank capacity needs a decision. The present handler has no test for it and sends the empty text straight to CCur, which probably raises just as "abc" does. I treat it as no number, so the user gets the message and the usual replacement instead of an error box. The seat count is different: its handler deliberately returns early for a blank field, and that stays. A seat count of "abc" is emptied after "Seating Capacity MUST be a number."

Read-only fields must stay quiet. Both number handlers return on ReadOnly() before converting the value for the validation, and the new tests sit after that return. For the capacity this matters because a read-only "0.00" would otherwise be refused by the rule that it must be greater than 0. I reword the comment there, since the return now skips the number test as well as the range check.

The reaction to a refused number is written out twice today: select the text, show the box, write the replacement, focus, select again. Since both handlers now have two reasons to refuse, I put that sequence into RejectNumber and keep its order. RejectDate stays separate because a refused date is replaced without moving the focus. Focusing txtEffDate there would make its blur run again later and overwrite the expiry, which the present lines avoid.

The reformatting rule is also written twice, so FormatCapacity takes the unit as an argument and serves both places. The unit list passes the current selUOM value, and SwitchClassGroup passes cx.Record.CapacityUOM, so each keeps its own source. Blank or non-numeric text is left as typed. Reporting it there as well would risk two boxes for one mistake, since txtVehCap_onblur already answers for the field.

Some things stay outside this work. A numeric text too large for the target type passes IsNumeric and can still overflow in CCur or CInt; that is a different failure, and the field lengths probably make it rare. I also leave txtYearMake_onblur as it is, because the toolkit's year check has its own messages, and how it answers non-numeric text still has to be checked. The new message texts follow the wording of the shared validation, with its capital MUST, so they read like the existing ones.

Tests should pin the rejected path per field: "abc" in each date, the capacity and the seat count gives one box titled "Invalid Data" and the right replacement, and the expiry survives a bad effective date. A blank editable capacity belongs there too. One test should switch the class group with "x" in txtVehCap and check that the number of drivers is still set. Others should confirm that a capacity of "0" still gets the validation's own message and that "1500" with unit "C" is still formatted without decimals.

@@ -73,6 +73,43 @@
 // dd-mmm-yyyy, the form written back to txtExpDate.
 BStr OneYearExpiry(const BStr& effective) {
   return vb::Format(Variant::Date(toolkit::modPrintFunc::GetOneYearExpiryDate(Variant(effective))), u"dd-mmm-yyyy");
+}
+
+// Formats the capacity on the page for the given unit: zero decimals when the unit is empty or
+// "C", two decimals for any other unit. A blank capacity, or one that is no number, is left as
+// typed; txtVehCap_onblur answers for those.
+void FormatCapacity(const dom::DocumentPtr& p, const BStr& unit) {
+  const BStr capacity = page::Value(p, u"txtVehCap");
+  if (capacity.empty() || !vb::IsNumeric(Variant(capacity))) return;
+  page::SetValue(p, u"txtVehCap", vb::FormatNumber(Variant(capacity), unit.empty() || unit == u"C" ? 0 : 2));
+}
+
+// Writes a date entry back as dd-mmm-yyyy and hands the same text over in date. An entry that does
+// not read as a date stays on the page as typed, and the answer is false.
+bool NormaliseDate(const dom::DocumentPtr& p, const char16_t* id, const BStr& value, BStr& date) {
+  double parsed = 0;
+  // This reading also takes plain numbers; FormatDate decides about those.
+  if (!vb::TryParseDateValue(value, parsed)) return false;
+  date = page::FormatDate(Variant(value));
+  page::SetValue(p, id, date);
+  return true;
+}
+
+// Shows why a date entry is refused and replaces it. The focus is not moved back: the blur that
+// would follow runs the date's rules a second time.
+void RejectDate(const dom::DocumentPtr& p, const char16_t* id, const BStr& message, const BStr& replacement) {
+  Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
+  page::SetValue(p, id, replacement);
+}
+
+// Shows why a number entry is refused, replaces it and returns the user to the field with the
+// replacement selected.
+void RejectNumber(const dom::ElementPtr& box, const BStr& message, const BStr& replacement) {
+  box->Select();
+  Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
+  box->SetValue(replacement);
+  box->Focus();
+  box->Select();
 }
 
 // A handler whose error is shown; the event is accepted.
@@ -132,15 +169,10 @@
             Component().State.PremiumFactorsChanged = true;
             ClearTypedFlags();
           }));
-  // On leaving the unit list, a non-empty capacity is reformatted: zero decimals when the unit is
-  // empty or "C", two decimals for any other unit.
+  // On leaving the unit list, a numeric capacity is reformatted for the chosen unit.
   d->Bind(u"selUOM", u"blur", Guarded([this] {
             dom::DocumentPtr p = GetDocument();
-            const BStr unit = page::Value(p, u"selUOM");
-            const BStr capacity = page::Value(p, u"txtVehCap");
-            if (!capacity.empty())
-              page::SetValue(p, u"txtVehCap",
-                             vb::FormatNumber(Variant(capacity), unit.empty() || unit == u"C" ? 0 : 2));
+            FormatCapacity(p, page::Value(p, u"selUOM"));
           }));
   d->Bind(u"optPersonal", u"click", Guarded([this] { InsuredTypeChanged(true); }));
   d->Bind(u"optCompany", u"click", Guarded([this] { InsuredTypeChanged(false); }));
@@ -365,12 +397,8 @@
   const std::vector<BStr>& classes = group == 0   ? cx.Session.PrivateClasses
                                      : group == 1 ? cx.Session.MotorcycleClasses
                                                   : cx.Session.CommercialClasses;
-  const BStr capacity = page::Value(p, u"txtVehCap");
-  if (!capacity.empty()) {
-    // The capacity is formatted by the record's stored unit, not by the current selUOM choice.
-    const BStr& unit = cx.Record.CapacityUOM;
-    page::SetValue(p, u"txtVehCap", vb::FormatNumber(Variant(capacity), unit.empty() || unit == u"C" ? 0 : 2));
-  }
+  // The capacity is formatted by the record's stored unit, not by the current selUOM choice.
+  FormatCapacity(p, cx.Record.CapacityUOM);
   // Only a private car under a named-driver scope gets one editable driver. Every other
   // combination gets 0, read-only.
   if (group == 0 && ui_::IsNamedDriverCover(cx.Toolkit(), page::Value(p, u"selSOC"))) {
@@ -566,8 +594,9 @@
 }
 
 // An empty date becomes today and is focused, with no change to the expiry. Otherwise the date is
-// normalised and checked. A date that fails the check is set back to today, leaving the old
-// expiry. A date that passes sets the expiry to one year after it.
+// normalised and checked. An entry that does not read as a date, or a date that fails the check,
+// is set back to today, leaving the old expiry. A date that passes sets the expiry to one year
+// after it.
 void Cover::txtEffDate_onblur() {
   QuotationComponent& cx = Component();
   dom::DocumentPtr p = GetDocument();
@@ -579,20 +608,22 @@
     page::El(p, u"txtEffDate")->Select();
     return;
   }
-  const BStr date = page::FormatDate(Variant(value));
-  page::SetValue(p, u"txtEffDate", date);
+  BStr date;
   BStr message;
-  cx.SharedValidation().CheckEffectiveDate(vb::CDate(Variant(date)), message);
+  if (NormaliseDate(p, u"txtEffDate", value, date))
+    cx.SharedValidation().CheckEffectiveDate(vb::CDate(Variant(date)), message);
+  else
+    message = u"Effective date MUST be a valid date.";
   if (!message.empty()) {
-    Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
-    page::SetValue(p, u"txtEffDate", today);
+    RejectDate(p, u"txtEffDate", message, today);
   } else {
     page::SetValue(p, u"txtExpDate", OneYearExpiry(date));
   }
 }
 
-// An empty expiry, or one that fails the insured-period check against the effective date, is
-// replaced by one year after the effective date. A valid expiry stays as normalised.
+// An expiry that is empty, does not read as a date, or fails the insured-period check against the
+// effective date is replaced by one year after the effective date. A valid expiry stays as
+// normalised.
 void Cover::txtExpDate_onblur() {
   QuotationComponent& cx = Component();
   dom::DocumentPtr p = GetDocument();
@@ -604,14 +635,13 @@
     page::El(p, u"txtExpDate")->Select();
     return;
   }
-  const BStr date = page::FormatDate(Variant(value));
-  page::SetValue(p, u"txtExpDate", date);
+  BStr date;
   BStr message;
-  cx.SharedValidation().CheckInsuredPeriod(vb::CDate(Variant(effective)), vb::CDate(Variant(date)), message);
-  if (!message.empty()) {
-    Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
-    page::SetValue(p, u"txtExpDate", OneYearExpiry(effective));
-  }
+  if (NormaliseDate(p, u"txtExpDate", value, date))
+    cx.SharedValidation().CheckInsuredPeriod(vb::CDate(Variant(effective)), vb::CDate(Variant(date)), message);
+  else
+    message = u"Expiry date MUST be a valid date.";
+  if (!message.empty()) RejectDate(p, u"txtExpDate", message, OneYearExpiry(effective));
 }
 
 void Cover::txtVehCap_onblur() {
@@ -635,33 +665,32 @@
       return;
     }
   }
-  // Read-only capacities skip the range check.
+  // Read-only capacities skip the number test and the range check.
   if (box->ReadOnly()) return;
   BStr message;
-  cx.SharedValidation().CheckCapacity(vb::CCur(Variant(value)), message);
+  // A blank capacity is no number either and is refused like any other unreadable text.
+  if (vb::IsNumeric(Variant(value)))
+    cx.SharedValidation().CheckCapacity(vb::CCur(Variant(value)), message);
+  else
+    message = u"Capacity MUST be a number.";
   if (message.empty()) return;
-  box->Select();
-  Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
   // A capacity that fails is replaced by 1, shown with zero decimals only when the unit is "C". An
   // empty unit gets two decimals here.
-  box->SetValue(vb::FormatNumber(Variant(1), page::Value(p, u"selUOM") == u"C" ? 0 : 2));
-  box->Focus();
-  box->Select();
+  RejectNumber(box, message, vb::FormatNumber(Variant(1), page::Value(p, u"selUOM") == u"C" ? 0 : 2));
 }
 
 void Cover::txtSeat_onblur() {
   dom::ElementPtr box = page::El(GetDocument(), u"txtSeat");
-  // A read-only or blank seat count is not checked. A failing value is emptied, not replaced.
-  if (box->ReadOnly() || vb::Trim(box->Value()).empty()) return;
+  const BStr value = box->Value();
+  // A read-only or blank seat count is not checked. A failing value, or one that is no number, is
+  // emptied, not replaced.
+  if (box->ReadOnly() || vb::Trim(value).empty()) return;
   BStr message;
-  Component().SharedValidation().CheckSeatCapacity(static_cast<std::int16_t>(vb::CInt(Variant(box->Value()))),
-                                                   message);
-  if (message.empty()) return;
-  box->Select();
-  Box(message, u"Invalid Data", ui::MB_ICONEXCLAMATION);
-  box->SetValue(u"");
-  box->Focus();
-  box->Select();
+  if (vb::IsNumeric(Variant(value)))
+    Component().SharedValidation().CheckSeatCapacity(vb::CInt(Variant(value)), message);
+  else
+    message = u"Seating Capacity MUST be a number.";
+  if (!message.empty()) RejectNumber(box, message, u"");
 }
 
 void Cover::txtYearMake_onblur() {
